Window pixels do not keep their rows apart. Surface addresses a pixel through the distance from one row to the next, but resizing never sets that distance, so pixels of the same column in different rows share one place in memory. Sizing and memory release still assume fixed 64 KiB rows, which no longer matches rows packed at the client's width.

After a resize, each row should have its own pixels, packed at the client's width. The picture inside both the old and the new size should survive, and a later enlargement should start from black. Destroying a window should still give its pixel memory back.

The picture's memory layout is described in two ways that disagree. Surface's header says that rows are packed at the client's width, and its index computes `y * stride_ + x`. The code here still works with `kRowBytes`, a fixed 64 KiB per row, and `resize` stores `width_` and `height_` but never `stride_`, which starts at 0. The header also declares a private `move_rows(old_w, new_w, rows)`, which is the natural place for the missing work.

With a stride of 0, the row drops out of the address. Take a 4 x 3 client where a program sets pixel (1, 0) to A and pixel (1, 2) to B. Both stores go to index 1, so reading (1, 0) returns B, and `copy_out` would show B in every row of that column. Once `resize` stores the width as the stride, the two pixels sit at indices 1 and 9 and each reads back its own value.

Setting the stride alone is not enough, because the clearing code also assumes the old layout. Take a 640 x 480 client cut to 640 x 100. `drop_rows` starts at 100 times 64 KiB, which is byte 6,553,600, while a packed 640 x 480 picture is only 1,228,800 bytes long. The call would clear nothing, and the old rows would come back at the next enlargement.

The opposite fix would be to keep fixed 64 KiB rows and use a constant stride of `kMaxSide`. That would suit the present `drop_rows`, but it contradicts the header, whose `pixels()` promises rows packed at the client's width to tools that draw for themselves. It would also spend at least one page on every row, however narrow the window is. I follow the header and bring this code into line with it.

A change of width now has to relocate every kept row except row 0, and the order matters because the old and new places overlap. When the client gets narrower, each row moves towards the start, so I go from the top row down and copy each row from left to right. When it gets wider, rows move away from the start, so I go from the last row up and copy from right to left. Either way, no pixel is overwritten before it has been read.

Widening also exposes columns that hold leftovers from other rows. `move_rows` blackens them straight after moving each row, which is safe because the rows below have already moved away. For example, a 2 x 3 picture has row 2 at indices 4 and 5. Widened to 4 columns, that row goes to 8 and 9, and indices 10 and 11 become 0.

What remains is the tail of the old picture. After the move, the kept rows occupy the first `rows * width` pixels, and anything from there up to `old_w * old_h` is stale. Clearing that one range covers both the cut columns and the cut rows, so the separate `fill` of the right-hand columns is no longer needed. When the kept rows at the new width are together at least as long as the old picture, the range is empty and `clear_pixels` does nothing. The first resize from 0 x 0 keeps no rows, so it touches no pixel memory.

The tail may now begin in the middle of a page, and `madvise` needs a page-aligned start. `clear_pixels` therefore stores black up to the next 64 KiB boundary and hands back the rest. In the 640 x 100 example, the tail begins at pixel 64,000, so 1,536 pixels are stored as 0 and the range from pixel 65,536 to pixel 307,200 goes back to the system. `madvise` rounds the end up to a page, which does no harm because everything past the old picture is already black. I keep the 64 KiB unit that `kRowBytes` already relied on as whole pages, so the page size need not be queried.

Other threads may draw while the window thread resizes, and the header accepts a stray pixel from such a race but no access outside the reservation. That rules out `memmove`, so the row move uses relaxed atomic loads and stores, like the rest of the class. I also narrow the drawable area to what both sizes cover while the rows move, and restore it through `set_drawable` at the end. The stride is stored before the tail is cleared, so that few late stores with the old stride can land in memory already cleared. Every index still stays inside the reservation, because the width is cut to `kMaxSide`.

`discard` only needs the packed length, `width() * height()`, instead of a number of 64 KiB rows. It starts at pixel 0, which is a block boundary, so the whole picture goes back to the system without any stores. `reserve` keeps its size of `kMaxSide * kMaxSide` pixels, now written without the row constant.

One side effect changes. The old `fill` marked the tiles it touched as dirty when the client got narrower, and moving rows marks none. A kept pixel has the same coordinates and value as before, so the picture inside the client has not changed. The backend gives its framebuffer a new generation after a resize, which should lead to a full copy to the screen, though that path still has to be checked with each backend. Widening costs a pass over the kept rows, which I accept because a resize is rare compared with drawing.

A test should store distinct values in the same column of several rows and read each one back, both through `get` and through `pixels()` at `y * width + x`. It should then narrow, widen, shorten and lengthen the client, including changes to both sides at once. After each step, pixels common to both sizes must keep their values and newly uncovered ones must read 0. Sizes whose tail starts inside a 64 KiB block and sizes whose tail crosses several blocks both deserve a case, as does a width of 0. After `discard`, every pixel of the client should read 0.

@@ -16,7 +16,8 @@
 
 namespace {
 
-const size_t kRowBytes = Surface::kMaxSide * sizeof(uint32_t);  // 64 KiB: whole pages
+// Memory goes back to the system in blocks of 64 KiB: whole pages.
+const size_t kBlockPixels = 64 * 1024 / sizeof(uint32_t);
 // About 60 Hz, but never more than a twentieth of the window thread's time:
 // a large window whose picture changes everywhere is shown less often
 // rather than starve the sampling (without a GPU the X server's copy counts).
@@ -30,11 +31,32 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
-// Hands whole rows [first, last) back to the system; they read as 0 again.
-void drop_rows(uint32_t* px, int first, int last) {
+// Pixels are stored one by one, as relaxed atomics: other threads may be
+// drawing meanwhile.
+void blacken(uint32_t* px, size_t n) {
+  for (size_t i = 0; i < n; ++i) __atomic_store_n(px + i, 0, __ATOMIC_RELAXED);
+}
+
+// Moves n pixels; the two places may overlap.
+void move_pixels(uint32_t* to, const uint32_t* from, int n) {
+  if (to < from) {
+    for (int i = 0; i < n; ++i)
+      __atomic_store_n(to + i, __atomic_load_n(from + i, __ATOMIC_RELAXED), __ATOMIC_RELAXED);
+  } else if (to > from) {
+    for (int i = n - 1; i >= 0; --i)
+      __atomic_store_n(to + i, __atomic_load_n(from + i, __ATOMIC_RELAXED), __ATOMIC_RELAXED);
+  }
+}
+
+// Clears the pixels [first, last), the end of the picture: stores up to the
+// next block, and hands the rest back to the system, to read as 0 again.
+// (The system rounds the end up to a page; past `last` all is black already.)
+void clear_pixels(uint32_t* px, size_t first, size_t last) {
   if (last <= first) return;
-  madvise(reinterpret_cast<char*>(px) + static_cast<size_t>(first) * kRowBytes,
-          static_cast<size_t>(last - first) * kRowBytes, MADV_DONTNEED);
+  const size_t block = (first + kBlockPixels - 1) / kBlockPixels * kBlockPixels;
+  const size_t drop = std::min(block, last);
+  blacken(px + first, drop - first);
+  if (drop < last) madvise(px + drop, (last - drop) * sizeof(uint32_t), MADV_DONTNEED);
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
 void present_changes(Window* w);
 
 bool Surface::reserve() {
-  px_ = static_cast<uint32_t*>(reserve_bytes(kRowBytes * kMaxSide));
+  px_ = static_cast<uint32_t*>(
+      reserve_bytes(static_cast<size_t>(kMaxSide) * kMaxSide * sizeof(uint32_t)));
   tiles_ = static_cast<std::atomic<uint8_t>*>(
       reserve_bytes(static_cast<size_t>(kTiles) * kTiles * sizeof(std::atomic<uint8_t>)));
   return px_ && tiles_;
@@ -52,13 +75,18 @@
   width = std::min(std::max(width, 0), kMaxSide);
   height = std::min(std::max(height, 0), kMaxSide);
   const int old_w = this->width(), old_h = this->height();
+  const int rows = std::min(height, old_h);
+  // While the rows move, draw only where the old and the new size both reach.
+  draw_width_.store(std::min(draw_width(), width), std::memory_order_relaxed);
+  draw_height_.store(std::min(draw_height(), height), std::memory_order_relaxed);
+  if (width != old_w) move_rows(old_w, width, rows);
+  stride_.store(width, std::memory_order_relaxed);
   width_.store(width, std::memory_order_relaxed);
   height_.store(height, std::memory_order_relaxed);
+  // Clear what the old picture leaves behind the rows the client keeps.
+  clear_pixels(px_, static_cast<size_t>(rows) * static_cast<size_t>(width),
+               static_cast<size_t>(old_w) * static_cast<size_t>(old_h));
   set_drawable(drawable_);
-  // Clear what the client no longer covers: the columns right of it in the
-  // rows it keeps, and the rows below it.
-  if (width < old_w) fill(width, 0, old_w, std::min(height, old_h), 0);
-  drop_rows(px_, height, old_h);
 }
 
 void Surface::set_drawable(bool drawable) {
@@ -69,12 +97,28 @@
 
 void Surface::discard() {
   set_drawable(false);
-  drop_rows(px_, 0, height());
+  clear_pixels(px_, 0, static_cast<size_t>(width()) * static_cast<size_t>(height()));
 }
 
 void Surface::fill(int left, int top, int right, int bottom, uint32_t rgb) {
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) set(x, y, rgb);
+}
+
+// Packs the first `rows` rows at new_w pixels instead of old_w, in the order
+// that overwrites no pixel before it has moved; columns gained are black.
+void Surface::move_rows(int old_w, int new_w, int rows) {
+  const size_t from = static_cast<size_t>(old_w), to = static_cast<size_t>(new_w);
+  if (new_w < old_w) {  // towards the start: the top row first
+    for (int y = 0; y < rows; ++y)
+      move_pixels(px_ + static_cast<size_t>(y) * to, px_ + static_cast<size_t>(y) * from, new_w);
+    return;
+  }
+  for (int y = rows - 1; y >= 0; --y) {  // away from it: the bottom row first
+    uint32_t* row = px_ + static_cast<size_t>(y) * to;
+    move_pixels(row, px_ + static_cast<size_t>(y) * from, old_w);
+    blacken(row + from, to - from);
+  }
 }
 
 void Surface::mark_all_dirty() {
